The participant benchmark times only the unfiltered scan. Nothing shows what the scan costs for one class, or what reading the names alone costs.

Please add both for the folder of 1,000 files, as figures `scan_filter` and `scan_names`. Each should be measured by turns against a fair floor and be selectable through `MERKWERK_BENCH_NUR`.

A scan or names figure should also report when its floor did not do the whole work, because the ratio is then meaningless. The error line should state the expected count.

Selecting only `absolute` currently omits the participant list line; it should be printed.

The benchmark compares `TeilnehmerEinlesen` with `BodenScan`, the least work the machine allows for the same job. `ScanFigur` always passes an empty `QString()` as the class filter, so every figure describes the unfiltered list. The records interface offers further ways to read a participant folder, among them these two: the scan with a class filter, and `TeilnehmerNamen`, which yields only names. Neither is measured, so either could become slower without any figure showing it.

The filtered scan is not simply a cheaper version of the unfiltered one. The class stands in the header line, so every file still has to be opened and read before a participant can be rejected. On top of that comes a comparison without regard to case for every participant, while fewer names are left to sort. Which effect dominates is not obvious, and that is a good reason to measure it.

The floor for the filtered scan is therefore the existing `BodenScan`. I could let the floor read only the files of the wanted class, but no program can know those files without reading them all. Such a floor would be unreachable, and its ratio would say nothing about the quality of the code. With the same floor, `scan_filter` and `scan_warm` can also be compared directly.

Names alone need a different floor. Dividing by `BodenScan` would hide a slow listing behind a thousand opens and reads. `BodenNamen` lists the folder with `readdir` and counts the entries that end in `.dat`, opening no file. `TeilnehmerNamen` has a little more to do, since it also treats the extension without regard to letter case and lists a participant once. That difference belongs in the ratio.

A filtered figure needs an expected count, otherwise a filter that lets everything through would go unnoticed. `Teilnehmer` builds the class from `n % 4` and `n % 3` inside the header string. I move that expression into `BeispielKlasse`, so that the generated files and the filter use the same spelling. Since 4 and 3 have no common divisor, the classes repeat every 12 participants, which `BeispielKlassen` records. The header line stays character for character what it is today.

For 1,000 participants, class "Förder 5a" belongs to the numbers 0, 12, 24 and so on up to 996, which makes 84. `InErsterKlasse(1000)` computes (1000 + 11) / 12 in integers and gives the same 84. Under the present lines this class cannot be asked for at all: the scan returns 1,000 names and compares that with 1,000. Under the new lines `scan_filter` has to return exactly 84 names.

One property of the sample data deserves a mention. The encoding depends on `n % 2` and the class on `n % 4`, so all files of one class share one encoding, and those of "Förder 5a" have no UTF-8 mark. This does not distort the timing, because the scan reads the headers of all 1,000 files, marked and unmarked, before it can decide. Changing the distribution would alter the data behind the existing figures, so I leave it alone.

The floor has a weakness of its own. `BodenScan` adds up the bytes it reads, but `ScanFigur` throws the sum away. If an `openat` fails, the following `read` returns -1 and the floor becomes faster without a word. The ratio then looks worse than it should, and nobody is told why. The program's side is checked after each run, so the floor deserves the same care.

The expected sum is simple. Each sample file is about 21 KB, well above one block of `Lesestueck`, so a successful read returns 4096 bytes. For 1,000 files that is 4,096,000 bytes. If one open fails, 999 files contribute 4,091,904 bytes and the failed one subtracts 1, which leaves 4,091,903. Today both sums produce the same silent figure. With the new comparison the second one produces a `FEHLER` line.

Both kinds of figure end in the same report, so I put it into `FigurPruefen`. The present text says that not all participants were found, which would be wrong for a filter that finds too many. The new text names the exact count and the word "fehlerfrei", because a message in `liste.fehler` also fails the check. The marker `FEHLER:` stays at its place in the line. The comparisons happen outside `Stoppen`, so they cost no measured time.

The selection in `main` has to change in any case, because it decides whether a folder is built at all. It knows only the warm figure and `scan_cold`. With `MERKWERK_BENCH_NUR=absolute` and 1,000 files, both queries are false, so the loop continues to the next size. The block guarded by `Gewuenscht("absolute")` further down is never reached, and the participant list line is missing. The new condition asks for every figure that uses this folder, so `absolute` alone builds it and prints the line. The same condition lets `scan_filter` or `scan_names` run alone, without building the 100 or 10,000 files.

I keep the new figures at 1,000 files instead of adding them at every size. The folder already exists there for the cold scan, and a size with 10,000 files would make a single selected figure expensive to prepare. The names figure is short, so it gets 201 pairs to steady its median, while the filtered scan uses the same number of pairs as the warm scan. Both run before `scan_cold`, while the files are still in the page cache from the warm scan. When one of them is selected alone, the untimed first round in `Abwechselnd` warms the cache.

I considered folding the names figure into `ScanFigur` with another switch. The two share only the alternation and the closing report: the program call, the floor and both checks differ, and a names figure has no use for the cold variant. A separate `NamenFigur` is easier to read. What the floors really share is the test of the file extension, and that moves into `EndetAufDat` with the same condition as before, namely more than four characters and an exact `.dat`.

A run should show that the `scan_filter` and `scan_names` lines appear without a `FEHLER` line after them, both in a full run and when each is selected alone. Selecting `absolute` alone should print the participant list line along with the search and deletion times. Making one sample file unreadable for a trial should trigger the floor's message. One thing still has to be checked: `scripts/bench` may keep limits per figure name, and two new `FIGURE` lines would then need entries there. The names and meaning of the existing figures do not change.

@@ -3,7 +3,9 @@
 // without the UTF-8 mark, umlauts in the header line; against listing the
 // folder and opening, reading 4 KB of and closing each file. Warm (files
 // in the page cache) and cold (each file dropped from the cache before
-// every run, for both). Also the old absolute figures: a search over
+// every run, for both). Of the 1,000 files also the scan for one class,
+// against the same floor, and the names alone, against listing the folder.
+// Also the old absolute figures: the scan of 1,000 files, a search over
 // 10,000 days and deleting day 5,000 of 10,000.
 
 #include "records/bloecke.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The classes 5a to 8c; participants come round to the same one after so many.
+constexpr int BeispielKlassen = 12;
+
+// The class of participant `n`.
+QString BeispielKlasse(int n)
+{
+    return QString("Förder %1%2").arg(5 + n % 4).arg(QChar('a' + n % 3));
+}
+
+// How many of `anzahl` participants share the class of participant 0.
+int InErsterKlasse(int anzahl)
+{
+    return (anzahl + BeispielKlassen - 1) / BeispielKlassen;
+}
+
 // `anzahl` participants with 200 days each.
 QStringList Teilnehmer(const QString &ordner, int anzahl)
 {
@@ -28,7 +45,7 @@
     QStringList pfade;
     for (int n = 0; n < anzahl; ++n) {
         Kodierung k = n % 2 ? Kodierung::Utf8MitMarke : Kodierung::Utf8OhneMarke;
-        const QString kopf = QString("Förder %1%2\vÜbt täglich, Lösungen prüfen").arg(5 + n % 4).arg(QChar('a' + n % 3));
+        const QString kopf = BeispielKlasse(n) + "\vÜbt täglich, Lösungen prüfen";
         const QString pfad = ordner + QString("Müller %1.dat").arg(n, 5, 10, QLatin1Char('0'));
         Anlegen(pfad, ZeilenInBytes(BeispielTage(200, kopf), k));
         pfade << pfad;
@@ -36,16 +53,40 @@
     return pfade;
 }
 
-// The floor: the folder listed, 4 KB read of each participant file.
+// What the floor reads of each file; every sample file is longer.
+constexpr qint64 Lesestueck = 4096;
+
+bool EndetAufDat(const char *name)
+{
+    const size_t laenge = qstrlen(name);
+    return laenge > 4 && qstrcmp(name + laenge - 4, ".dat") == 0;
+}
+
+// The floor of the names alone: the folder listed, no file opened.
+// Returns the number of participant files.
+int BodenNamen(const QString &ordner)
+{
+    const QByteArray pfad = QFile::encodeName(ordner);
+    int anzahl = 0;
+    DIR *verzeichnis = ::opendir(pfad.constData());
+    while (dirent *eintrag = ::readdir(verzeichnis)) {
+        if (EndetAufDat(eintrag->d_name))
+            ++anzahl;
+    }
+    ::closedir(verzeichnis);
+    return anzahl;
+}
+
+// The floor of a scan: the folder listed, 4 KB read of each participant
+// file. Returns the bytes read.
 qint64 BodenScan(const QString &ordner)
 {
     const QByteArray pfad = QFile::encodeName(ordner);
-    char puffer[4096];
+    char puffer[Lesestueck];
     qint64 gelesen = 0;
     DIR *verzeichnis = ::opendir(pfad.constData());
     while (dirent *eintrag = ::readdir(verzeichnis)) {
-        const size_t laenge = qstrlen(eintrag->d_name);
-        if (laenge <= 4 || qstrcmp(eintrag->d_name + laenge - 4, ".dat") != 0)
+        if (!EndetAufDat(eintrag->d_name))
             continue;
         const int handle = ::openat(::dirfd(verzeichnis), eintrag->d_name, O_RDONLY);
         gelesen += ::read(handle, puffer, sizeof puffer);
@@ -61,26 +102,63 @@
         AusDemCache(pfad);
 }
 
-void ScanFigur(const char *name, const QString &ordner, const QStringList &pfade, bool kaltS, int paare, int erwartet)
+// Says so when the program or its floor did not do the whole work of a figure.
+void FigurPruefen(const char *name, int erwartet, bool ok, bool bodenOk)
+{
+    if (!ok)
+        std::printf("  FEHLER: %s hat nicht genau %d Teilnehmer fehlerfrei gefunden\n", name, erwartet);
+    if (!bodenOk)
+        std::printf("  FEHLER: %s: der Vergleichslauf hat nicht alle Dateien erfasst\n", name);
+}
+
+// The scan for the class `filter` (empty: for all), which `erwartet`
+// participants pass.
+void ScanFigur(const char *name, const QString &ordner, const QStringList &pfade, const QString &filter, bool kaltS,
+               int paare, int erwartet)
 {
     bool ok = true;
+    bool bodenOk = true;
     Abwechselnd(
         name, paare,
         [&] {
             if (kaltS)
                 Kalt(pfade);
             TeilnehmerListe liste;
-            const double zeit = Stoppen([&] { liste = TeilnehmerEinlesen(ordner, QString()); });
+            const double zeit = Stoppen([&] { liste = TeilnehmerEinlesen(ordner, filter); });
             ok = ok && liste.namen.size() == erwartet && liste.fehler.isEmpty();
             return zeit;
         },
         [&] {
             if (kaltS)
                 Kalt(pfade);
-            return Stoppen([&] { BodenScan(ordner); });
+            qint64 gelesen = 0;
+            const double zeit = Stoppen([&] { gelesen = BodenScan(ordner); });
+            bodenOk = bodenOk && gelesen == pfade.size() * Lesestueck;
+            return zeit;
         });
-    if (!ok)
-        std::printf("  FEHLER: %s hat nicht alle Teilnehmer gefunden\n", name);
+    FigurPruefen(name, erwartet, ok, bodenOk);
+}
+
+// The names alone, for which no file need be opened.
+void NamenFigur(const char *name, const QString &ordner, int paare, int erwartet)
+{
+    bool ok = true;
+    bool bodenOk = true;
+    Abwechselnd(
+        name, paare,
+        [&] {
+            QStringList namen;
+            const double zeit = Stoppen([&] { namen = TeilnehmerNamen(ordner); });
+            ok = ok && namen.size() == erwartet;
+            return zeit;
+        },
+        [&] {
+            int gezaehlt = 0;
+            const double zeit = Stoppen([&] { gezaehlt = BodenNamen(ordner); });
+            bodenOk = bodenOk && gezaehlt == erwartet;
+            return zeit;
+        });
+    FigurPruefen(name, erwartet, ok, bodenOk);
 }
 
 void AlteZahlen(const QString &ordner)
@@ -113,15 +191,21 @@
     };
     for (const Groesse &g : {Groesse{100, "scan_warm_100", 101}, Groesse{1000, "scan_warm", 51},
                              Groesse{10000, "scan_warm_10000", 7}}) {
-        if (!Gewuenscht(g.warm) && !(g.anzahl == 1000 && Gewuenscht("scan_cold")))
+        const bool tausend = g.anzahl == 1000; // this folder serves more than the warm scan
+        if (!Gewuenscht(g.warm)
+            && !(tausend && (Gewuenscht("scan_filter") || Gewuenscht("scan_names") || Gewuenscht("scan_cold")
+                             || Gewuenscht("absolute"))))
             continue;
         const QString ordner = platz.Pfad() + QString("teilnehmer%1/").arg(g.anzahl);
         const QStringList pfade = Teilnehmer(ordner, g.anzahl);
         ::sync(); // what was just written must not slow down the measurement
-        ScanFigur(g.warm, ordner, pfade, false, g.paare, g.anzahl);
-        if (g.anzahl == 1000)
-            ScanFigur("scan_cold", ordner, pfade, true, 9, g.anzahl);
-        if (g.anzahl == 1000 && Gewuenscht("absolute")) {
+        ScanFigur(g.warm, ordner, pfade, QString(), false, g.paare, g.anzahl);
+        if (tausend) {
+            ScanFigur("scan_filter", ordner, pfade, BeispielKlasse(0), false, g.paare, InErsterKlasse(g.anzahl));
+            NamenFigur("scan_names", ordner, 201, g.anzahl);
+            ScanFigur("scan_cold", ordner, pfade, QString(), true, 9, g.anzahl);
+        }
+        if (tausend && Gewuenscht("absolute")) {
             TeilnehmerListe liste;
             const double scan = Median(11, [&] { liste = TeilnehmerEinlesen(ordner, QString()); });
             std::printf("Teilnehmerliste einlesen (%d Namen, %lld Klassen), warm: %7.2f ms\n",
